When students are kept away from last time's groupmates, the reduction only ever swaps two students, and it stops as soon as no single swap lowers the number of repeated pairs. Some classes get stuck there although three students of one kind, each moving on to the next one's group, would still bring the number down. The reduction should find those three-way moves too, so that fewer students meet the same groupmates again. It must still never raise the count, must keep each group's gender, leader and boarder numbers, and must draw no additional random numbers.

reduceRepeatedPairs is a greedy local search. For each student x with earlier groupmates in its present group, it looks for the group and label whose student, coming back in exchange, lowers the total most, and it makes that swap. The passes stop at the first one that makes no swap, because of the `if (!traded)` check, or at the bound of kMaxPasses, which is 50.

The weakness is what "no swap helps" means. It means that no exchange of two students lowers the total, not that the total is as low as it can go. Partners must share the kind, so the student who would make a good exchange is often of another gender or has another mark, and the remaining exchanges each gain as many pairs as they lose. The search accepts strict drops only, so it stops there.

A small class shows this. Take boys 1 to 6 and girls 7 to 12 without leaders, boarders or requirements. The previous groups are {1,2,11,12}, {3,4,7,8} and {5,6,9,10}, with labels 0, 1 and 2. The current groups are {1,2,7,8}, {3,4,9,10} and {5,6,11,12}. Each current group holds two pairs from last time, so the total is 6.

Under the present lines boy 1 has `lost` equal to 1. Exchanging him with boy 3 gives 0 + 2 − 1 − 1 = 0, because group 0 already holds girls 7 and 8, who share boy 3's label. Exchanging him with boy 5 gives 2 + 0 − 1 − 1 = 0, because girls 11 and 12 are waiting in group 2. The other boys and the girls come out at 0 in the same way. The first pass therefore makes no swap, and the run ends at 6.

Now let boy 1 go to group 1, boy 3 to group 2 and boy 5 to group 0. Nobody meets an earlier groupmate on arrival, and each leaves one behind, so the change is −3 and the total becomes 3. That is the minimum here, since four students with one label spread over three groups always make at least one pair. So the missing step is a ring of three students of one kind.

The code suggests a cheaper alternative, which is to accept exchanges with a change of 0 and hope that a later one pays off. I decide against it. The passes end on their own because the total falls, and sideways moves would let the search wander in circles until the bound. Random restarts would need extra draws from `state.generator`, which could shift whatever uses it later in the run. A ring that must strictly lower the total avoids both problems.

A ring also needs no new kind of move. If x trades with y, and y then trades with z, x ends up in y's group, y in z's group and z in x's group. The function's contract says that it lowers the pairs by trading students whom no other step could tell apart, and two such trades in a row respect that. In the example the first trade changes the total by 0 and the second by −3, so the intermediate state is not an improvement, but the finished ring is.

That is a good reason to move the seat, bucket and tally updates into one `trade` lambda. At present they stand inline after the search, and a second copy for rings would be easy to get out of step. `trade` leaves `pairs` alone, because its caller already knows the change. The existing search passes the front student of the chosen bucket, which is the student that `takeFirst` picks today. I also give the "mates left behind" term its own lambda, `lostAt`, since the ring needs it for all three students, and it has to be 0 for the label `none`.

The change of a ring is the sum over its three groups: each gains the partners of the arriving student's label and loses the mates of the departing one. This sum is exact only if the arriving and departing labels differ in every group, so the three labels must be distinct. Skipping the other combinations costs nothing. When two labels are equal, one group keeps its tallies, and the ring has the same effect as a single trade between the other two groups.

Starting only from students with a positive `lost` misses nothing either. The gains in the sum are never negative, so a ring with a negative change contains at least one student who leaves a mate behind. Such a student has an earlier group and is therefore in `order`. From there the two group loops try both directions round the ring, because they visit the other two groups in either order.

I want rings to run only when a whole pass has found no trade. Until that point the search makes the same trades as today, and from there on it only goes down, so the final total is never higher than the present one for the same input and seed. After a successful ring sweep the passes continue, since the new seating may allow plain trades again. The ring search is a deeper loop, over two groups and two labels per student, so holding it back also limits its cost, and empty buckets are skipped before the inner loops start. The program has at most ten groups, so I expect the extra time to be modest, but it is worth checking with the benchmark because a generation can make up to 200 tries.

Some edges settle themselves. With fewer than three groups the inner group loop finds no third group, so no ring is made. Locked students are never put into the buckets and so cannot be picked. The pass bound covers ring sweeps as well, because they run inside the same loop. The shuffle of `order` remains as it is, and the ring search draws nothing.

Three comments need care. The one above kMaxPasses says that every trade lowers the count, which is no longer true for the first half of a ring; what holds is that every pass but the last lowers it. The remark in the search that each trade lowers the total must speak only of the trades made there. The description at the top should mention the ring and the return to swaps.

A test should pin the twelve-student class above: 6 before and 3 after, whatever the seed, since a ring of −3 is available from any starting student. It should also compare the logged final number with an independent count by repeatedPairs, because `pairs` is kept by adding changes and a wrong ring formula would show there. Beyond that, it should check that each group still has two boys and two girls, and that a pinned student keeps the seat even when that blocks a ring.

@@ -4,7 +4,9 @@
  * and adds n·(n−1)/2 per tally. reduceRepeatedPairs keeps the same tallies per group and
  * earlier-group label, plus buckets of tradeable students by group, kind and label. It greedily
  * swaps a student with one of the same kind in another group whenever that strictly lowers the
- * total, updating tallies, buckets and seats in step rather than recounting.
+ * total. Once no single swap does, it looks for three students of one kind in three groups who
+ * lower it by moving round in a ring, and then goes back to swaps. Tallies, buckets and seats are
+ * updated in step rather than recounted.
  */
 #include "core/engine/freshgroupmates.h"
 
@@ -18,11 +20,23 @@
 namespace FreshGroupmates {
 namespace {
 
-// Every trade lowers the count, so the passes end on their own; the bound
+// Every pass but the last lowers the count, so the passes end on their own; the bound
 // only caps the work on a class of thousands.
 constexpr int kMaxPasses = 50;
 // Gender, leader mark and boarder mark: students of one kind are interchangeable.
 constexpr int kKinds = 8;
+
+// Three students of one kind in three groups who each move on by one group: the
+// first goes to group `second`, the student there with label `secondLabel` goes to
+// group `third`, and the one there with label `thirdLabel` goes to the first's group.
+struct Ring
+{
+    int change = 0; // in pairs; below 0 for a ring worth making
+    int second = -1;
+    int secondLabel = -1;
+    int third = -1;
+    int thirdLabel = -1;
+};
 
 // Example: 4 students make 6 pairs, while 0 or 1 make none.
 int pairsAmong(int count)
@@ -121,6 +135,30 @@
         }
     }
     const auto partners = [&](int group, int k) { return k == none ? 0 : count[size_t(group * labels + k)]; };
+    // The earlier groupmates that a student with label k leaves behind on moving out of `group`.
+    const auto lostAt = [&](int group, int k) { return k == none ? 0 : partners(group, k) - 1; };
+    // Swaps the seats of two students of one kind in different groups. Their buckets and the four
+    // tallies move with them, so the state matches the seats without a recount. The pair total is
+    // left to the caller, who knows the change.
+    const auto trade = [&](PersonId x, PersonId y) {
+        const auto [groupX, seatX] = seatOf[size_t(x)];
+        const auto [groupY, seatY] = seatOf[size_t(y)];
+        const int kind = kindOf(x);
+        const int labelX = label[size_t(x)];
+        const int labelY = label[size_t(y)];
+        state.groups[groupX][seatX] = y;
+        state.groups[groupY][seatY] = x;
+        seatOf[size_t(x)] = {groupY, seatY};
+        seatOf[size_t(y)] = {groupX, seatX};
+        bucket(groupX, kind, labelX).removeOne(x);
+        bucket(groupY, kind, labelY).removeOne(y);
+        bucket(groupY, kind, labelX).append(x);
+        bucket(groupX, kind, labelY).append(y);
+        --count[size_t(groupX * labels + labelX)];
+        ++count[size_t(groupY * labels + labelX)];
+        --count[size_t(groupY * labels + labelY)];
+        ++count[size_t(groupX * labels + labelY)];
+    };
     int pairs = 0;
     for (int g = 0; g < groupCount; ++g) {
         for (int k = 0; k < none; ++k)
@@ -128,15 +166,60 @@
     }
     const int before = pairs;
 
+    // Makes the ring through x that lowers the total most and tells whether there was one. The
+    // three labels must differ: with two equal ones, one group would keep its tallies and the ring
+    // would amount to a single trade between the other two.
+    const auto turnRing = [&](PersonId x) {
+        const int from = seatOf[size_t(x)].first;
+        const int own = label[size_t(x)];
+        // A ring that lowers the total has a member who leaves earlier groupmates behind, so it is
+        // found from that member and the others can be skipped.
+        const int lost = lostAt(from, own);
+        if (lost <= 0)
+            return false;
+        const int kind = kindOf(x);
+        Ring best;
+        for (int to = 0; to < groupCount; ++to) {
+            if (to == from)
+                continue;
+            for (int k = 0; k < labels; ++k) {
+                if (k == own || bucket(to, kind, k).isEmpty())
+                    continue;
+                const int soFar = partners(to, own) - lost - lostAt(to, k);
+                for (int via = 0; via < groupCount; ++via) {
+                    if (via == from || via == to)
+                        continue;
+                    for (int m = 0; m < labels; ++m) {
+                        if (m == own || m == k || bucket(via, kind, m).isEmpty())
+                            continue;
+                        const int change = soFar + partners(via, k) + partners(from, m) - lostAt(via, m);
+                        if (change < best.change)
+                            best = {change, to, k, via, m};
+                    }
+                }
+            }
+        }
+        if (best.second < 0)
+            return false;
+        const PersonId y = bucket(best.second, kind, best.secondLabel).constFirst();
+        const PersonId z = bucket(best.third, kind, best.thirdLabel).constFirst();
+        // The first trade brings x to its new group and y to x's old seat; the second sends y on
+        // and brings z to that seat.
+        trade(x, y);
+        trade(y, z);
+        pairs += best.change;
+        return true;
+    };
+
     shuffleList(order, state.generator);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool traded = false;
         for (PersonId x : std::as_const(order)) {
-            const auto [from, fromSeat] = seatOf[size_t(x)];
+            const int from = seatOf[size_t(x)].first;
             const int own = label[size_t(x)];
             // lost is the number of x's earlier groupmates in its current group besides itself.
             // When it is zero, moving x cannot help.
-            const int lost = partners(from, own) - 1;
+            const int lost = lostAt(from, own);
             if (lost <= 0)
                 continue;
             const int kind = kindOf(x);
@@ -151,14 +234,14 @@
                 for (int k = 0; k < labels; ++k) {
                     if (k == own || bucket(to, kind, k).isEmpty())
                         continue;
-                    const int otherLost = k == none ? 0 : partners(to, k) - 1;
+                    const int otherLost = lostAt(to, k);
                     // x gains the students of its own label in `to`, and y gains those of its
                     // label in `from`, while both lose their current ones. Example: x sits with 2
                     // others of its label (lost 2), `to` holds 1 of that label, and y has no
                     // same-label mates on either side, so change is 1 + 0 − 2 − 0 = −1.
                     const int change = partners(to, own) + partners(from, k) - lost - otherLost;
                     // Only a strict drop counts, and the first such group and label win ties, so
-                    // each trade lowers the total.
+                    // each trade made here lowers the total.
                     if (change < best) {
                         best = change;
                         bestGroup = to;
@@ -169,25 +252,19 @@
             if (bestGroup < 0)
                 continue;
 
-            // y is taken from the front of its bucket. Afterwards x joins its new group's bucket,
-            // y joins its own, and the four tallies move, so the state matches the seats without a
-            // recount.
-            const PersonId y = bucket(bestGroup, kind, bestLabel).takeFirst();
-            const int toSeat = seatOf[size_t(y)].second;
-            state.groups[from][fromSeat] = y;
-            state.groups[bestGroup][toSeat] = x;
-            seatOf[size_t(x)] = {bestGroup, toSeat};
-            seatOf[size_t(y)] = {from, fromSeat};
-            bucket(from, kind, own).removeOne(x);
-            bucket(bestGroup, kind, own).append(x);
-            bucket(from, kind, bestLabel).append(y);
-            --count[size_t(from * labels + own)];
-            ++count[size_t(bestGroup * labels + own)];
-            --count[size_t(bestGroup * labels + bestLabel)];
-            ++count[size_t(from * labels + bestLabel)];
+            // All students of a bucket serve equally well, so the front one is taken.
+            trade(x, bucket(bestGroup, kind, bestLabel).constFirst());
             pairs += best;
             traded = true;
         }
+        // Rings cost more to search, so they wait until a whole pass finds no trade. One that is
+        // made may open the way for trades again, which the next pass looks for.
+        if (!traded) {
+            for (PersonId x : std::as_const(order)) {
+                if (turnRing(x))
+                    traded = true;
+            }
+        }
         if (!traded)
             break;
     }
